Command lookup and menu destruction both give up below a fixed nesting depth. A command in a very deeply nested submenu is reported as not found, and destroying such a menu leaves its deepest submenus alive with no parent. The limit is also a poor guard against loops: if a menu leads back to itself through several items, or submenus are shared, a lookup can repeat the same search billions of times. Lookup should search each reachable menu at most once, with the first depth-first match still winning, and destruction should reach every submenu, however deeply it is nested.

Two walks over the menu tree share the same weakness. FindByCommand searches for a command through nested submenus, and DestroyTree removes a menu together with everything below it. Both recurse with a depth argument and both give up once depth exceeds 32. The comment on the search says that the cap is there to stop a submenu loop from recursing forever. It does guarantee termination, but it gives wrong results for deep trees and it bounds the amount of work very badly.

The deep case is easy to work out. Take a chain of 40 menus, each holding one popup item that leads to the next, with command 100 in the last one. The root is searched at depth 0, so the 33rd menu is searched at depth 32 and the 34th is refused at depth 33. FindByCommand therefore returns false for command 100, and FindItem returns its ref unfilled, exactly as it would for a command that does not exist.

DestroyTree on the same chain is worse, because it leaves something behind. It removes the first 33 menus and then returns at the 34th without touching it. Menus 34 to 40 stay in the table as seven live entries, and the menu whose item led to the first of them is already gone. Unless the program kept those handles itself, it has no way left to free them.

The loop case shows why the cap is a weak guard. Suppose a menu holds two popup items that both name the menu itself, and the caller asks for an id that is not there. Every scan starts two more, at each depth from 0 to 32, which comes to 2^33 - 1 scans, or about 8.6 billion. That terminates in theory, but the user sees a hang. A loop is not even required: in a chain of 25 menus where each of the first 24 has two items leading to the next, the last menu is scanned 2^24 times, or 16,777,216 times, for an absent id.

Raising the cap would help the deep chain and make the branching loop far worse, while lowering it would do the reverse. The real question is whether a menu has already been searched, not how deep it lies. So the search should remember the menus it has entered and skip any that it meets again. With that rule the self-referencing menu costs one scan of its two items, and the chain of 25 menus costs 25 scans.

A visited mark stored in Menu would avoid the separate set, but it would put the state of one search into a shared structure and would have to be cleared on every exit, including the early return on a match. A local std::unordered_set of Menu pointers disappears with the call. The pointers are safe as keys because nothing is added to or removed from the table while the search runs. The cost is a small allocation per lookup by command, which I accept for menus of ordinary size.

Once the cap is gone, recursion depth would be limited only by the number of nested menus, and a very long chain could exhaust the call stack. I therefore keep the path in a vector. Each SearchStep holds a menu and the index of its next item, so the search can enter a submenu and later resume its parent at the right place. The one trap is that the reference to path.back() becomes invalid when a step is pushed, so the push has to be the last thing done in an iteration.

The search order must not drift, because the first match wins. Advancing next before entering the submenu gives the same depth-first order as the recursion: an item is tested, its submenu is searched completely, and then the following item is tested. Skipping a shared submenu on the second visit cannot change the answer, since its first visit ended without a match or the search would have stopped there. Popup items are still searched into and never matched, and a stale submenu handle still yields no menu and is passed over.

Apart from menus nested too deep for the present search, one result does change, and only when a loop and a duplicate id come together. Let A hold a popup item leading to B and then command 100, and let B hold a popup item leading back to A and then command 100. Starting from A, the present code goes round until it stands in A at depth 32, is refused one level further down, and so returns item 1 of A. The new search does not re-enter A, so it returns item 1 of B. The present answer follows from the parity of the cap, whereas the new one is simply the first match on a walk that enters each menu once.

DestroyTree needs no visited set. It removes each menu before going on to its submenus, so a menu that is reached again has a stale handle and LookUpMenu returns null for it. That alone makes loops terminate, which means the depth test there only causes the leak. A vector of pending handles is enough. The submenu handles still have to be collected before RemoveMenuEntry, because removal destroys the items that hold them.

I push the submenus in reverse item order, so that popping them gives the same parent-first, left-to-right order of removal as today. That order probably decides which slots are reused next, so there is no reason to disturb it. The two callers, FindItem and DestroyMenuTree, only lose the starting depth of 0 from their calls, and their own signatures stay as they are.

Tests should build the 40-menu chain, check that FindItem finds the command in the last menu, and check after DestroyMenuTree that LookUpMenu returns null for all 40 handles. Another should look up an absent id in a menu with two items leading back to itself and expect an empty ItemRef promptly, then destroy that menu. A third should put the same id in two sibling submenus and confirm that the left one wins. The A and B loop is also worth pinning down, since that is where the answer changes.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
 
 namespace orva::user
 {
@@ -20,6 +21,13 @@
     // 255. Bumping it on removal makes every earlier handle to this slot fail SlotOf's comparison
     // with the stored handle.
     std::uint8_t generation = 1;
+};
+
+// One menu on the path of a command search, with the index of the item to look at next.
+struct SearchStep
+{
+    Menu* menu;
+    std::size_t next;
 };
 
 // Slot 0 is never used. The tag keeps menu handles apart from window handles.
@@ -65,40 +73,58 @@
 }
 
 // The search is depth first and the first match wins. Popup items are searched into but never
-// matched as commands. The depth cap of 32 stops a submenu loop from recursing forever.
-bool FindByCommand(Menu& menu, UINT id, ItemRef& out, int depth)
-{
-    if (depth > 32)
-        return false;
-    for (std::size_t i = 0; i < menu.items.size(); ++i)
-    {
-        MenuItem& item = menu.items[i];
+// matched as commands. Each menu is entered once only, so submenu loops end and a submenu shared
+// by several items is not searched again. The path is kept in a vector, not on the call stack,
+// so the nesting may be of any depth.
+bool FindByCommand(Menu& root, UINT id, ItemRef& out)
+{
+    std::unordered_set<const Menu*> entered;
+    std::vector<SearchStep> path;
+    entered.insert(&root);
+    path.push_back({&root, 0});
+    while (!path.empty())
+    {
+        SearchStep& step = path.back();
+        if (step.next >= step.menu->items.size())
+        {
+            path.pop_back();
+            continue;
+        }
+        const std::size_t index = step.next++;
+        const MenuItem& item = step.menu->items[index];
         if (!item.popup() && item.id == id)
         {
-            out = {&menu, i};
+            out = {step.menu, index};
             return true;
         }
-        if (Menu* sub = LookUpMenu(item.submenu))
-            if (FindByCommand(*sub, id, out, depth + 1))
-                return true;
+        // The push may move the steps, so step is not used after it.
+        Menu* sub = LookUpMenu(item.submenu);
+        if (sub != nullptr && entered.insert(sub).second)
+            path.push_back({sub, 0});
     }
     return false;
 }
 
-void DestroyTree(HMENU handle, int depth)
-{
-    Menu* menu = LookUpMenu(handle);
-    if (menu == nullptr || depth > 32)
-        return;
-    // The submenu handles are gathered before the entry goes, because removing it destroys the
-    // menu and its items. A submenu reached twice is stale the second time and is skipped.
-    std::vector<HMENU> subs;
-    for (const MenuItem& item : menu->items)
-        if (item.submenu != nullptr)
-            subs.push_back(item.submenu);
-    RemoveMenuEntry(handle);
-    for (HMENU sub : subs)
-        DestroyTree(sub, depth + 1);
+// A menu goes before its submenus, and those go in item order, at any depth of nesting.
+void DestroyTree(HMENU root)
+{
+    std::vector<HMENU> pending;
+    pending.push_back(root);
+    while (!pending.empty())
+    {
+        const HMENU handle = pending.back();
+        pending.pop_back();
+        // A submenu reached twice is stale the second time and is skipped, which also ends loops.
+        const Menu* menu = LookUpMenu(handle);
+        if (menu == nullptr)
+            continue;
+        // The submenu handles are gathered before the entry goes, because removing it destroys
+        // the menu and its items. They are pushed last first, so the first is popped first.
+        for (auto item = menu->items.rbegin(); item != menu->items.rend(); ++item)
+            if (item->submenu != nullptr)
+                pending.push_back(item->submenu);
+        RemoveMenuEntry(handle);
+    }
 }
 
 } // namespace
@@ -165,13 +191,13 @@
             ref = {&menu, idOrPosition};
         return ref;
     }
-    FindByCommand(menu, idOrPosition, ref, 0);
+    FindByCommand(menu, idOrPosition, ref);
     return ref;
 }
 
 void DestroyMenuTree(HMENU menu)
 {
-    DestroyTree(menu, 0);
+    DestroyTree(menu);
 }
 
 char MnemonicOf(const std::string& text)
